Setting a bitmap paint's scaleX or scaleY to a huge number can leave the picture unchanged without a word in the log, and a tiny non-zero scale that gets refused is reported as "got 0". Script authors should get a warning in the first case, and both warnings should show the number they wrote.

SetValueForKey hands the transform the reciprocal of a scale. Transform::SetProperty is documented to refuse near-zero scales, so a very large Lua scale turns into a reciprocal that is dropped, and the present lines never look at the outcome. The other fault is in the zero check: value is a Real, so a Lua number too small for a float has already become 0 there, and the fixed text "got 0" then blames a number that the script does not contain.

For the large scale I let the write go through as it does now and then read the property back. I warn when IsRealZero holds for the reciprocal and the transform does not hold that reciprocal. Refusing the value before the call would be shorter, but it would make this adapter decide what the transform accepts. Comparing the value read back without the IsRealZero test is also wrong, because the transform deliberately leaves its value alone when a write differs from it by no more than about 2^-23, and such a harmless write would be reported.

Take a paint whose stored scaleX is 1. Writing 10000000 gives a reciprocal of 1e-7, which is below the 2^-23 tolerance, so it is probably refused, and nothing is logged today. With the change the warning says "a scale of smaller magnitude expected, got 10000000". Writing 1e-50 logs "got 0" today and "got 1e-50" afterwards. A plain 0 keeps its exact text, while a negative zero now prints as "-0".

Both messages take the number from lua_tonumber at valueIndex, so a numeric string is shown as the number it converts to. No stored value changes. A scale such as 1e-39, whose reciprocal overflows a float, is still passed on as before, since refusing it would change a result and not just the log. A test should pin down both texts, the unchanged text for 0, and silence for an ordinary scale such as 4.

@@ -12,6 +12,8 @@
 #include "Display/Paints/BitmapPaint.h"
 #include "Lua/LuaArgs.h"
 #include "Lua/LuaUserdataProxy.h"
+
+#include <cstdio>
 
 extern "C" {
 #include "lua.h"
@@ -106,15 +108,27 @@
     }
     if (IsScale(index))
     {
+        char problem[96];
         // A zero scale would make the texture coordinates infinite.
         if (!(value != 0))
         {
-            LuaArgs::WarnProperty(L, key, "a scale other than 0 expected, got 0");
+            // The report shows Lua's number: one too small for a Real is 0 only here.
+            std::snprintf(problem, sizeof(problem), "a scale other than 0 expected, got %.14g",
+                          lua_tonumber(L, valueIndex));
+            LuaArgs::WarnProperty(L, key, problem);
             return true;
         }
         // The reciprocal is stored, so the texture shrinks its coordinate step. A Lua scale of 4
         // stores 0.25.
-        paint->SetTextureTransformProperty(index, Real(1) / value);
+        const Real reciprocal = Real(1) / value;
+        paint->SetTextureTransformProperty(index, reciprocal);
+        // The transform refuses near-zero scales without a word: a huge Lua scale ends as one.
+        if (IsRealZero(reciprocal) && paint->GetTextureTransform().GetProperty(index) != reciprocal)
+        {
+            std::snprintf(problem, sizeof(problem), "a scale of smaller magnitude expected, got %.14g",
+                          lua_tonumber(L, valueIndex));
+            LuaArgs::WarnProperty(L, key, problem);
+        }
     }
     else
     {
